When the voice state watchdog's wait runs out, the current turn is always reset, even if the companion is in the middle of speaking a reply that simply takes longer to hear than that wait. The user then loses the rest of a healthy answer. A reply longer than the watchdog's wait that is still playing in the current turn should get enough time to be heard to its end. This must stay bounded: a player that never stops must still lead to the reset. In every other case the watchdog should reset the turn as it does today.

Today the constructor connects `VoiceStateWatchdog::fired` straight to `forceResetStuckTurn`, so the end of the wait always means a reset. That reset cancels the current turn and the dictation, cuts the speech and sets the voice state to idle. Nothing on this path asks whether the turn is really hanging. The wait is `VoiceStateWatchdog::delay`, which is 90 seconds, and each model call starts it afresh. Hearing a reply probably does not re-arm it, because the watchdog is meant to follow the turn's end, and the turn ends only once the reply has been heard.

So a long reply is treated like a hang. Suppose a reply lasts 100 seconds and starts 20 seconds after the watchdog was armed. It should end at second 120, but the watchdog fires at second 90 and the user loses the last 30 seconds. `SpeechPlayback` already offers what is needed to tell the two cases apart: `isPlaying()` says whether a reply is being heard, and `duration()` gives its length in seconds.

Playing alone is not a good enough reason to put the reset off. A player may itself be stuck while it still reports that it plays, and the comment in `forceResetStuckTurn` says that the hang may lie in the speech. If I re-armed the watchdog whenever `isPlaying()` is true, such a player would keep the companion from ever coming back to rest. The reply's length therefore has to limit how often the watchdog may be armed again. I also don't want to disarm the watchdog when speech starts, because the speech would then have no guard at all.

The limit follows from simple arithmetic. A reply that is playing when the wait first runs out started before that moment, so it ends no later than one wait plus its own length after the arming. I keep a count of the extra waits granted, and grant another one while that count times the delay is less than the length. For the 100-second reply, the comparisons are 0 and then 90 against 100, so two extra waits are possible. In the example above the first one, granted at second 90, already covers the end at second 120. If the player hangs instead, the firing at second 270 compares 180 with 100, and the reset goes ahead.

A reply no longer than the delay gets no extra time. With a 40-second reply still reported as playing at second 90, the reset happens at once, as it does now. This does mean that a short reply that started late can still be cut. I accept that, because a short reply that still plays after the full wait may just as well be a stuck player, and the aim here is the reply that can't fit into the wait at all. A turn that hangs without any speech is also reset at its first firing.

The count has to belong to one turn, otherwise a long reply would use up the time of a later one. `LongReplyAllowance` therefore remembers the turn's token and starts from zero when the token differs. It holds a `weak_ptr`, so it does not keep a finished token alive, and a new token can't be mistaken for an expired one. When there is no current response task it grants nothing. The object lives in the connected lambda, since only the handling of the firing needs it, and `forceResetStuckTurn` keeps its single job of resetting.

When time is granted, the handler writes one line to the debug log and arms the watchdog again; the turn, the voice state and the speech are left alone. The reset's own messages stay as they are, and their 90 seconds then count from the last arming. One point still has to be checked: the watchdog is now armed from within its own signal. `arm()` is described as replacing a wait that is still running, so this should be safe.

A test with a controllable clock should pin down four cases. A playing 100-second reply survives the firings at 90 and 180 seconds and is reset at 270. The same reply is reset at the next firing if it has stopped playing while the turn still hangs. A playing 40-second reply is reset at 90 seconds. A second turn with its own long reply gets its full allowance after a first turn has used one up.

@@ -5,6 +5,8 @@
  * still holds that run's token. Stopping a turn means cancelling the token and letting the
  * coroutine notice, so an old turn may still be unwinding when a new one starts. The parts in
  * m_c.parts call back into these methods, so they must be filled in before the first turn.
+ * When the watchdog's wait runs out the turn is reset, unless a reply longer than that wait is
+ * still playing within the time its length allows; the watchdog is then armed again instead.
  */
 #include "companion/turn/TurnRunner.h"
 
@@ -25,11 +27,53 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+
 namespace kolvi {
 
+namespace {
+
+// How often the watchdog is put off for a reply that takes longer to hear than the watchdog waits.
+// Counted per turn and limited by the reply's length, so a player that never ends is still reset.
+class LongReplyAllowance {
+public:
+    // Asked when the wait has run out; true grants the turn one more wait.
+    bool grant(const CancelTokenPtr& turn, const SpeechPlayback& speech)
+    {
+        if (!turn || !speech.isPlaying())
+            return false;
+        const std::chrono::duration<double> length(speech.duration());
+        if (length <= VoiceStateWatchdog::delay)
+            return false;
+        if (m_turn.lock() != turn) {
+            m_turn = turn;
+            m_granted = 0;
+        }
+        // The reply started before the first wait ran out, so it ends at most its length after it.
+        if (m_granted * VoiceStateWatchdog::delay >= length)
+            return false;
+        ++m_granted;
+        return true;
+    }
+
+private:
+    std::weak_ptr<CancelToken> m_turn;
+    int m_granted = 0;
+};
+
+} // namespace
+
 TurnRunner::TurnRunner(Collaborators collaborators, QObject* parent) : QObject(parent), m_c(std::move(collaborators))
 {
-    connect(&m_c.watchdog, &VoiceStateWatchdog::fired, this, &TurnRunner::forceResetStuckTurn);
+    connect(&m_c.watchdog, &VoiceStateWatchdog::fired, this, [this, allowance = LongReplyAllowance()]() mutable {
+        if (!allowance.grant(m_currentResponseTask, m_c.speech)) {
+            forceResetStuckTurn();
+            return;
+        }
+        m_c.log.log(YorbDebugLog::Category::speak, QStringLiteral("watchdog put off — a long reply is still playing"));
+        m_c.watchdog.arm();
+    });
 }
 
 void TurnRunner::startTurn(TurnRequest request)
@@ -172,7 +216,8 @@
                 QStringLiteral("watchdog fired — force-reset to idle after 90s with no progress"));
     m_c.console(QStringLiteral("⚠️ Voice pipeline watchdog fired — force-resetting to idle after 90s stuck"));
     // Unlike resetAfterStuckDictation(), this also stops the dictation and the speech, as the hang
-    // may lie in either.
+    // may lie in either. A long reply playing in the current turn gets the time its length needs
+    // before this runs.
     cancelCurrentTurn();
     m_c.dictation.cancelDictation(true);
     cutSpeech();
